The settings tests check that the next start knows what one run chose, but the helper behind them can play just one fixed run. A window that kept its first choices for good would still satisfy that check. Please cover more of what a user does from run to run: choosing other folders and another window position in a later run, closing without choosing anything, starting with a folder named on the command line, and using folders whose names contain semicolons, commas, equals signs or quotation marks. Existing checks must stay as strict as they are.

`FirstRun` is the helper that prepares a settings file for the next start. It opens a window, selects `project` in the tree, sets `LastExportFolder` and `LastImportFolder` to `exports` and `imports`, puts the window at top 50 and closes it. It takes no arguments, so every call makes exactly the same choices. The fixture's constructor matches that by laying out a single song, with one take named "Kick".

The check that follows it in the first test proves that a value goes into the settings file and comes out again once. It does not prove that a value already in the file gives way to a newer one. If the window wrote its export folder only when the file had none yet, that check would still pass, because its file starts empty. A user would see that mistake in the second session.

I therefore want a run whose choices are parameters. `RunAndChoose` takes the song, the export folder, the import folder and the window's top, and `FirstRun` becomes a call to it with `project`, `exports`, `imports` and 50. Tests that call `FirstRun` keep their meaning. The alternative is to copy the helper's body into each new test, but then the order of showing, choosing and closing would live in several places.

A later run differs from a first one in one respect that matters here. At its start the window reselects the folder it remembers, and this probably happens through the event loop, since the first test lets the window run until idle before it looks at the tree. If a test chose its folder before that, the remembered folder could be selected afterwards and replace the choice. So `RunAndChoose` calls `RunUntilIdle` once before it touches the tree. For a first run this extra wait has nothing to reselect.

With two runs, the position appears both where it is set and where it is expected. `PlaceAt` builds that rectangle from a top coordinate, with left 0, the window's minimum width and height 520. The explanation of why the window sits at the left edge moves there with it. `PlaceAt(50)` gives the same `QRect` as the literal in the first test, so that check is exactly as strict as before.

For a later run to choose another song there has to be one. I add a folder `another` beside `project`, with a take named "Snare", and let `MakeSong` write both. The different take name is useful: the caption in the grid then shows that the second song was really read, and that the tree does not merely highlight its folder. `project` keeps its name, its take and its 100 samples.

The first new case runs `FirstRun` and then `RunAndChoose(another, imports, exports, 60)`. The two dialog folders are swapped on purpose. Both exist on disk, so neither should fall back to the home folder, and a value left over from the first run shows up as the wrong one of the two. The next start has to give `another`, export folder `imports`, import folder `exports`, the caption "Snare" padded to eight characters, and top 60. Today `FirstRun` alone leads to `project`, `exports`, `imports`, "Kick" and 50, and this helper cannot produce any other combination.

I keep top 60 close to the existing 50 deliberately. With height 520 the client area ends 580 pixels down, whereas the start-after-start test already places a window at top 90 with height 500, which ends at 590. The new position should therefore not bring in the code that pulls a window back onto the screen, which has a test of its own.

The second case is a run that chooses nothing. It is shown, left until idle, closed and started again. Closing writes the settings, so the window has to write back what it loaded and not blank values. I show the window first because closing one that was never shown might not deliver a close event, and then the test would prove nothing. I do not compare the position here: once shown, the window may be shifted by its frame, and the start-after-start test is the right place for that.

The third case uses `OpenAtStart`, which selects the folder named on the command line instead of the remembered one. After `FirstRun`, a window told to open `another` must show that song and still know `exports` and `imports`. After it closes, the following start must reselect `another`, because that was the folder in the tree at closing. Both halves use the same expectations, so I put a `SCOPED_TRACE` before the second one to tell them apart when one fails.

The fourth case concerns names. The settings file is an ini file, where a semicolon can begin a comment, a comma can separate list items, and quotation marks and equals signs have a role too. The folders in the fixture are called "remember", "exports" and "imports", so none of them needs quoting. For a song folder named `Mix; take = 5, "live"`, a value written without quoting could come back cut off at the semicolon, as `Mix`, and that folder does not exist. `QSettings` quotes and escapes strings itself, so I expect the whole name back; the test protects that if the storing is ever done differently.

I leave characters outside ASCII out of these names. Whether they survive can depend on the locale the tests run under, and a failure would then say more about the machine than about the settings. A backslash is left out as well, since it is also a path separator on some platforms. The four characters I use are ordinary in folder names on the systems where the window keeps its settings in a configuration folder.

The new cases share one set of expectations, so `ExpectFolders` checks the tree's directory, that a project is open, and the two dialog folders. I leave the first test's own checks written out: its failures then point straight at the line concerned, and rewriting them would gain nothing. The opening comment now says that these are the values as the latest run left them, which is what the cases together establish.

None of this needs a change in the window. The expectations rest on what the program's interface promises and on behaviour that the first test already relies on. The one thing still to be checked by running it is the timing of the reselection in the second run. If the wait before the choice were too short, the replacement case would show it at once, by finding `project` in the tree where `another` is expected.

@@ -1,5 +1,6 @@
 // What the window remembers between runs, in a settings file of the test's
-// own: the folder, the export and import folders, its place and size.
+// own: the folder, the export and import folders, its place and size, as
+// the latest run left them.
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
@@ -26,25 +27,47 @@
 class Settings : public test::WindowTest {
  protected:
   Settings() {
-    fs::create_directories(project);
-    test::WriteProjectInfo(project, "REMEMBER");
-    test::WriteTake(project / "TRACK0_0.DAT", "Kick", test::Ramp(100));
+    MakeSong(project, "REMEMBER", "Kick");
+    MakeSong(another, "ANOTHER", "Snare");
     fs::create_directories(exports);
     fs::create_directories(imports);
   }
 
+  // A song folder with one take, the first of the first track.
+  static void MakeSong(const fs::path& folder, const std::string& name, const std::string& take) {
+    fs::create_directories(folder);
+    test::WriteProjectInfo(folder, name);
+    test::WriteTake(folder / "TRACK0_0.DAT", take, test::Ramp(100));
+  }
+
+  // Where a run leaves the window. At the left edge: the test's screen is
+  // 800 pixels wide, narrower than the window can be.
+  QRect PlaceAt(int top) const { return QRect(0, top, window->minimumWidth(), 520); }
+
+  // The open song and the dialog folders that the window knows.
+  void ExpectFolders(const fs::path& song, const fs::path& toExport, const fs::path& toImport) {
+    EXPECT_EQ(window->DirTree->GetDirectory(), Q(song));
+    EXPECT_TRUE(window->Model().ProjectOpen);
+    EXPECT_EQ(window->LastExportFolder, Q(toExport));
+    EXPECT_EQ(window->LastImportFolder, Q(toImport));
+  }
+
   // A first run that chose everything, then closed.
-  void FirstRun() {
+  void FirstRun() { RunAndChoose(project, exports, imports, 50); }
+
+  // A run, the first or a later one, that chose these folders and moved the
+  // window to `top`, then closed.
+  void RunAndChoose(const fs::path& song, const fs::path& toExport, const fs::path& toImport, int top) {
     window = MakeWindow(false);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    window->DirTree->SetDirectory(Q(project));
-    RunUntilIdle();
-    window->LastExportFolder = Q(exports);
-    window->LastImportFolder = Q(imports);
-    // At the left edge: the test's screen is 800 pixels wide, narrower than
-    // the window can be.
-    window->setGeometry(0, 50, window->minimumWidth(), 520);
+    // A later run first reselects the folder it remembers.
+    RunUntilIdle();
+    window->DirTree->SetDirectory(Q(song));
+    RunUntilIdle();
+    window->LastExportFolder = Q(toExport);
+    window->LastImportFolder = Q(toImport);
+    window->setGeometry(PlaceAt(top));
     window->close();
     window.reset();
   }
@@ -52,6 +75,7 @@
   const fs::path project = scratch / "songs" / "remember";
   const fs::path exports = scratch / "exports";
   const fs::path imports = scratch / "imports";
+  const fs::path another = scratch / "songs" / "another";
 };
 
 TEST_F(Settings, TheNextStartReselectsTheFolderAndKnowsTheDialogFoldersAndTheWindowsPlace) {
@@ -63,7 +87,48 @@
   EXPECT_EQ(window->TakeSel->GetCaptions(0, 0), QStringLiteral("Kick    "));
   EXPECT_EQ(window->LastExportFolder, Q(exports));
   EXPECT_EQ(window->LastImportFolder, Q(imports));
-  EXPECT_EQ(window->geometry(), QRect(0, 50, window->minimumWidth(), 520));
+  EXPECT_EQ(window->geometry(), PlaceAt(50));
+}
+
+// The dialog folders change places, so that one left over from the first
+// run shows.
+TEST_F(Settings, ALaterRunReplacesWhatTheFirstOneChose) {
+  FirstRun();
+  RunAndChoose(another, imports, exports, 60);
+  window = MakeWindow(false);
+  RunUntilIdle();
+  ExpectFolders(another, imports, exports);
+  EXPECT_EQ(window->TakeSel->GetCaptions(0, 0), QStringLiteral("Snare   "));
+  EXPECT_EQ(window->geometry(), PlaceAt(60));
+}
+
+TEST_F(Settings, ARunThatChoosesNothingPassesOnTheFoldersItKnew) {
+  FirstRun();
+  window = MakeWindow(false);
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  RunUntilIdle();
+  window->close();
+  window = MakeWindow(false);
+  RunUntilIdle();
+  ExpectFolders(project, exports, imports);
+}
+
+// The folder named on the command line goes before the remembered one, and
+// is itself remembered when the window closes.
+TEST_F(Settings, AFolderNamedAtTheStartReplacesTheRememberedOne) {
+  FirstRun();
+  window = MakeWindow(false);
+  window->OpenAtStart(Q(another));
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  RunUntilIdle();
+  ExpectFolders(another, exports, imports);
+  window->close();
+  window = MakeWindow(false);
+  RunUntilIdle();
+  SCOPED_TRACE("the start after");
+  ExpectFolders(another, exports, imports);
 }
 
 // A place saved on a larger screen (or left of this one) is brought inside
@@ -131,6 +196,20 @@
   EXPECT_EQ(window->LastImportFolder, Q(imports));
 }
 
+// Punctuation with a meaning in the settings file is plain text in a name.
+TEST_F(Settings, FoldersWithTheSettingsFilesPunctuationInTheirNamesAreKnownAgain) {
+  const fs::path song = scratch / "songs" / "Mix; take = 5, \"live\"";
+  const fs::path toExport = scratch / "exports; a = b";
+  const fs::path toImport = scratch / "imports, \"old\"";
+  MakeSong(song, "LIVE", "Kick");
+  fs::create_directories(toExport);
+  fs::create_directories(toImport);
+  RunAndChoose(song, toExport, toImport, 50);
+  window = MakeWindow(false);
+  RunUntilIdle();
+  ExpectFolders(song, toExport, toImport);
+}
+
 TEST_F(Settings, AMissingOrDamagedFileStartsTheWindowAsTheFirstTime) {
   for (const char* damage : {"", "\xff\xfe[[[geometry=\x01\x02\nfolder"}) {
     SCOPED_TRACE(damage);
